The tests for support folders, permissions, resource lookup and tone file names mostly use plain files and folders. Nothing checks symbolic links, a FIFO, or a regular file sitting where the data root or library belongs, though the declarations promise how these are treated. Please cover them: linked folders count as existing, links and FIFOs keep their permissions, and a blocking file survives setup without an exception. Also cover single stray write bits, resource lookup continuing past a regular file, and more accepted and rejected tone names. Users do link their data folders, so a regression there could alter their files.

The functions under test make promises in their declarations that go further than the checks do. `setupSupportFolders` leaves existing folders exactly as they are and reports nothing when a folder cannot be created. `gSetFilePermissions` leaves symbolic links and special files alone. `findResourceFolder` returns the first candidate that is a folder. The present cases build real files and folders and check the ordinary outcome, so a rewrite of these functions could break several of those promises and still pass.

Links matter most to me. A user who keeps tones on another disk can link the data root or the library folder to it. The standard filesystem calls differ in whether they follow a link: `fs::status` and `fs::permissions` follow by default, while `fs::symlink_status` does not. Swapping one for another is an easy slip, and its effect lands on a folder the program does not own. A test has to make that visible.

For setup I use two link cases. In the first, the data root is a link to a folder at 0700. The result should be `createdDataRoot` false and `createdLibrary` true, with the new library inside the target at 0755 and the target still at 0700. In the second, `Tonebench` itself is a link to a 0700 folder, so both flags should be false and 0700 should survive. Each case also checks that the link is still a link, because replacing it with a real folder would hide the user's tones.

The other gap in setup is a regular file occupying a name that should be a folder. The contract is silence: the failure shows up later, when a file inside the folder fails to open. So I assert that the call does not throw, that neither flag is set, and that the file is still a regular file with its 0600 mode. I do this once with the file at the data root and once with it at the library name, since the two creations can fail separately.

I considered provoking the creation failure with a read-only parent folder instead. That depends on who runs the tests: the superuser can create folders there regardless of the mode, so the same case would behave differently in a container. A file in the way fails for every user, which makes it the steadier choice. It also lets me check that the file that caused the failure is not harmed.

For permissions, the present file check starts from 0666 and the folder check from 0777. Both have the group and other write bits set together, so neither shows that each bit is handled by itself. I add 0664 and 0646 for the file, and 0775 and 0757 for the folder. Every file must end at 0644 and every folder at 0755. These inputs differ from the wanted mode by exactly one write bit, so a failure points straight at the bit that was missed.

I deliberately do not start from a mode such as 0600. The comment beside the present check speaks of clearing write bits, while the declaration speaks of files at 0644 and folders at 0755. The two descriptions agree on all the modes I use, but they could part ways on 0600. Deciding that question belongs to a separate discussion, and these cases do not need it.

The link check for `gSetFilePermissions` relies on `perms` following links through `fs::status`. Take a file at 0666 with a link to it, and suppose the function changed the mode through the link. The target would become 0644, and the present lines would not notice, because they only pass a real file, a real folder and a missing path. With the new lines the target is expected to read 0666, so the 0644 would fail the check. A linked folder at 0777 works the same way.

Two more inputs belong in that test. A dangling link is neither a missing path nor an ordinary file, so I assert that the call does not throw and that the link remains. For the special file I use a FIFO made with `mkfifo`, which comes from the `sys/stat.h` header that the test already needs for `umask`. It needs no extra privileges, unlike a device node. The fixture sets the umask to 0, so the FIFO really starts at 0666, and it must stay there.

In the resource lookup, the interesting fault is stopping at the first path that exists instead of the first that is a folder. Suppose `Help` is a regular file beside the program and a folder in the install location. A lookup that gave up at the file would return an empty path, or the file itself, whereas the new assertion wants `inst / "Help"`. I add the same situation for a file in `share/tonebench`, and one where a file beside the program must give way to the shared folder.

I also check that a folder beside the program wins over one of the same name in `share/tonebench`. None of the new assertions offers the wanted folder in both the shared and the install location. Their relative order is therefore not something these cases rest on, and each expected path follows from the requirement that the result be a folder.

For tone names the rule is exact: the name may not be empty, may not be `.` or `..`, and may hold no path separator and no control byte. The accepted side gains names such as `a..b.syx` and `...`, which an overly broad search for two dots would wrongly refuse. The rejected side gains separators at the start and end, a tab, a trailing newline, and a NUL at either end. The NUL strings carry an explicit length of 6, because a plain literal would lose the trailing one.

Several of these tests need a file or folder with an exact starting mode, so the fixture gets two small helpers for that. Everything is created under `root`, including the link targets, and `fs::remove_all` deletes links without following them, so cleanup stays inside the temporary folder. The production functions need no change for this, as the expectations come from their declarations. A full run still has to confirm that the implementation keeps each of those promises.

@@ -2,7 +2,8 @@
  * Tests support-folder setup, permission setting, resource-folder lookup and tone file name checks
  * on the real file system. The TempDir fixture gives each test a fresh folder under /tmp. It sets
  * the umask to 0, so any permission below 0777 seen afterwards was set by the code itself.
- * TearDown restores the umask and deletes the folder.
+ * TearDown restores the umask and deletes the folder. Symbolic links made by the tests point to
+ * places inside that folder, so nothing outside it is touched.
  */
 #include "platform/folders.h"
 
@@ -34,6 +35,17 @@
     }
     // Keeps only the permission bits.
     static fs::perms perms(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+    // Create a small file or an empty folder with exactly the given permissions.
+    static void makeFile(const fs::path& p, fs::perms mode)
+    {
+        std::ofstream(p) << "x";
+        fs::permissions(p, mode);
+    }
+    static void makeFolder(const fs::path& p, fs::perms mode)
+    {
+        fs::create_directory(p);
+        fs::permissions(p, mode);
+    }
     fs::path root;
     mode_t oldMask = 0;
 };
@@ -76,6 +88,47 @@
     tb::setupSupportFolders(data);
     EXPECT_EQ(perms(data / "Tonebench"), fs::perms(0700));
     EXPECT_TRUE(fs::exists(data / "Tonebench" / "tone.syx"));
+}
+
+TEST_F(TempDir, LinkedFoldersCountAsExisting)
+{
+    // The data root is a link: the library is created inside its target.
+    const fs::path target = root / "target", data = root / "share";
+    makeFolder(target, fs::perms(0700));
+    fs::create_directory_symlink(target, data);
+    auto r = tb::setupSupportFolders(data);
+    EXPECT_FALSE(r.createdDataRoot);
+    EXPECT_TRUE(r.createdLibrary);
+    EXPECT_TRUE(fs::is_symlink(data));
+    EXPECT_EQ(perms(target), fs::perms(0700));
+    EXPECT_EQ(perms(target / "Tonebench"), kFolder);
+
+    // The library is a link: nothing is created and its target keeps its permissions.
+    const fs::path other = root / "other", tones = root / "tones";
+    makeFolder(other, kFolder);
+    makeFolder(tones, fs::perms(0700));
+    fs::create_directory_symlink(tones, other / "Tonebench");
+    r = tb::setupSupportFolders(other);
+    EXPECT_FALSE(r.createdDataRoot);
+    EXPECT_FALSE(r.createdLibrary);
+    EXPECT_TRUE(fs::is_symlink(other / "Tonebench"));
+    EXPECT_EQ(perms(tones), fs::perms(0700));
+}
+
+TEST_F(TempDir, FileInTheWayOfAFolderIsKept)
+{
+    // The file takes the place of the data root first, then that of the library.
+    const fs::path data = root / "share";
+    makeFolder(data, kFolder);
+    for (const fs::path& file : {root / "blocked", data / "Tonebench"}) {
+        makeFile(file, fs::perms(0600));
+        tb::SupportFoldersResult r;
+        EXPECT_NO_THROW(r = tb::setupSupportFolders(file == root / "blocked" ? file : data));
+        EXPECT_FALSE(r.createdDataRoot) << file;
+        EXPECT_FALSE(r.createdLibrary) << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(perms(file), fs::perms(0600)) << file;
+    }
 }
 
 TEST_F(TempDir, PermissionsNeverLetOthersWrite)
@@ -87,14 +140,47 @@
     // for a folder.
     tb::gSetFilePermissions(file);
     EXPECT_EQ(perms(file), kFile);
+    // One stray write bit, for the group or for others, is cleared as well.
+    for (const fs::perms mode : {fs::perms(0664), fs::perms(0646)}) {
+        fs::permissions(file, mode);
+        tb::gSetFilePermissions(file);
+        EXPECT_EQ(perms(file), kFile);
+    }
 
     const fs::path dir = root / "d";
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms(0777));
     tb::gSetFilePermissions(dir);
     EXPECT_EQ(perms(dir), kFolder);
+    for (const fs::perms mode : {fs::perms(0775), fs::perms(0757)}) {
+        fs::permissions(dir, mode);
+        tb::gSetFilePermissions(dir);
+        EXPECT_EQ(perms(dir), kFolder);
+    }
 
     tb::gSetFilePermissions(root / "missing");  // nothing to do, no throw
+}
+
+TEST_F(TempDir, PermissionsLeaveLinksAndSpecialFilesAlone)
+{
+    // perms() follows a link, so a change made through the link would show on its target.
+    const fs::path file = root / "a.syx", dir = root / "d", fifo = root / "fifo";
+    makeFile(file, fs::perms(0666));
+    makeFolder(dir, fs::perms(0777));
+    fs::create_symlink(file, root / "file-link");
+    fs::create_directory_symlink(dir, root / "dir-link");
+    tb::gSetFilePermissions(root / "file-link");
+    tb::gSetFilePermissions(root / "dir-link");
+    EXPECT_EQ(perms(file), fs::perms(0666));
+    EXPECT_EQ(perms(dir), fs::perms(0777));
+
+    fs::create_symlink(root / "missing", root / "dangling");
+    EXPECT_NO_THROW(tb::gSetFilePermissions(root / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    tb::gSetFilePermissions(fifo);
+    EXPECT_EQ(perms(fifo), fs::perms(0666));
 }
 
 TEST_F(TempDir, ResourceFolderBesideTheProgramComesFirst)
@@ -116,6 +202,18 @@
     fs::create_directories(root / "share" / "tonebench" / "Bass Amp Images");
     EXPECT_EQ(tb::findResourceFolder(root / "bin", root / "none", "Bass Amp Images"),
               root / "share" / "tonebench" / "Bass Amp Images");
+    // A folder beside the program also wins over one in share/tonebench.
+    fs::create_directories(root / "share" / "tonebench" / "Resources");
+    EXPECT_EQ(tb::findResourceFolder(exe, root / "none", "Resources"), exe / "Resources");
+    // A regular file with the wanted name does not end the search: a folder in another place is
+    // still found.
+    EXPECT_EQ(tb::findResourceFolder(exe, root / "none", "Bass Amp Images"),
+              root / "share" / "tonebench" / "Bass Amp Images");
+    std::ofstream(exe / "Help") << "not a folder";
+    EXPECT_EQ(tb::findResourceFolder(exe, inst, "Help"), inst / "Help");
+    std::ofstream(root / "share" / "tonebench" / "Amp Images") << "not a folder";
+    fs::create_directories(inst / "Amp Images");
+    EXPECT_EQ(tb::findResourceFolder(root / "bin", inst, "Amp Images"), inst / "Amp Images");
 }
 
 TEST(Folders, OnlyPlainNamesNameAToneFile)
@@ -123,10 +221,16 @@
     EXPECT_TRUE(tb::isPlainToneFileName("Clean Tone.syx"));
     // Two dots followed by the extension is still a plain name.
     EXPECT_TRUE(tb::isPlainToneFileName("..syx"));
-    // The string with an explicit length keeps the embedded NUL that a C string would stop at; the
+    // Only the exact names "." and ".." are special; other dots are ordinary characters.
+    for (const char* good : {"...", ".hidden.syx", "a..b.syx"})
+        EXPECT_TRUE(tb::isPlainToneFileName(good)) << good;
+    // The strings with an explicit length keep the NUL that a C string would stop at; the tab, the
     // newline and 1Fh cover control characters.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x.syx", "a/b.syx", "/etc/passwd", "a\\b",
-                                                           std::string("a\0b", 3), "a\nb.syx", "\x1f.syx"})
+                                                           "./a.syx", "a.syx/", "/", "\\", "\\a.syx",
+                                                           std::string("a\0b", 3), std::string("\0a.syx", 6),
+                                                           std::string("a.syx\0", 6), "a\nb.syx", "a.syx\n",
+                                                           "a\tb.syx", "\x1f.syx"})
         EXPECT_FALSE(tb::isPlainToneFileName(bad)) << bad;
 }
 
